The sandbox program repeats itself where it reports errors and where it lists its services. Each error path writes its own message prefix and exit status, both number flags repeat their range test by hand, and the services are walked twice: once for the ready file's URLs and once for the ports and printed lines. A service added to the middle of the enum would be printed but could silently lack its URL entry. Have each of these things stated once, and let the build catch such a missing entry. Messages, exit statuses, accepted values, printed lines and ready file contents must stay the same.

The program's `main` does three jobs that have grown by copying: it reads flags, it reports failures, and it describes the running services. None of the copies is wrong today. The trouble is that a rule such as the message prefix or the list of services has no single home, so any change to it has to be made in several places by hand.

Failure reporting is the most frequent copy. Eight places stream the program's prefix to `std::cerr`, add their text and a newline, and then return a literal 1 or 2. Five of them concern the command line and return 2, and the other three return 1. Two of the five also print `kUsage` after the message, while the two bad number values and the clash between `--credentials` and `--write-credentials` do not. That difference has to survive.

I want one small function, `fail`, that prints the prefix, the message and the newline, and hands back the status it is given. Each caller can then say `return fail(...)`, which keeps the decision to leave in `main` where a reader expects it. Calling `exit` inside the helper would be shorter still, but it would skip the destructors of local objects. For the ready file failure that matters, because `box` has already been started and its destructor stops the listeners.

On top of `fail` I put three thin wrappers for the shapes that occur twice. `fail_usage` prints the message and then `kUsage`, always with status 2. `fail_value` builds the text for a bad flag value from the flag and the value. `fail_write` builds the text for a file that cannot be written. A flag with no value gives its name followed by "needs a value", a line break and the usage text, exactly as now, since `kUsage` starts directly after the newline that `fail` prints.

`fail_write` needs some care with `errno`. The present code streams the path first and reads `errno` within the same output expression. If the helper joined strings first, an allocation might in principle disturb `errno` before it is read. I therefore take the text from `std::strerror` as the first statement of the helper and build the message afterwards. The callers go straight from the failed condition to the helper, so the error described is still the one left by the failed write or rename.

The number flags are the second copy. `parse_int` today only checks that the whole text is a number, and it stores the result even when trailing characters make it return false. The callers then test the stored option again: `--agent-port` must lie between 0 and 65530, and `--materials` must not be negative. Each of these conditions names the option two or three times, which is an easy place for a slip when a flag is copied.

Since both flags share the lower bound 0, I give `parse_int` an upper bound as a parameter and let it do the whole check. `--agent-port` passes 65530, and `--materials` passes `INT_MAX`, which adds no limit beyond what an `int` can hold. The function now stores the number only after it has been accepted. This makes no visible difference, because `main` returns at once on a bad value, but it makes the function's contract simpler to state.

With `--agent-port 70000`, the present code stores 70000 in `options.agent_port`, finds it above 65530, prints the message "bad --agent-port 70000" after the prefix and returns 2. Under the new code `parse_int` compares 70000 with its bound, returns false and leaves the option alone, and `fail_value` prints the same message and returns 2. The value 65530 is accepted in both versions, because at the upper end both reject only numbers greater than it.

With `--materials 12x`, `std::stoi` reads 12 and reports two characters used out of three. The present function returns false on that comparison, and the new one does too, so the message is "bad --materials 12x" with status 2 in both cases. For `--materials -1` the present rejection comes from the caller's test and the new one from inside `parse_int`, with the same text and status. A number too large for `int` still makes `std::stoi` throw, which the existing catch turns into false.

I considered going further and turning all the flags into a lookup table from name to destination. The plain string flags are one assignment each, though, and a table of pointers would be harder to read than the chain it replaces. The repetition worth removing is in the checks and messages, so the `else if` chain stays.

The third copy is the service list. The `ready` object names eleven services with their URL keys, and right after it a loop counts from 0 to `Service::Download` to fill `ports` and print a line per service. A new enumerator placed before `Download` would be picked up by the loop but not by the handwritten object, so its port would be in the ready file and its URL key would not. I replace both with one table, `kUrlKeys`, which pairs each service with its key, and one loop that fills the URL entry, the port entry and the printed line.

The table follows the order of the enum, because the printed lines come out in that order today. The order of insertion into `ready` matters less: the default `nlohmann::json` object keeps its keys sorted, so setting `demo_email` before the URLs gives the same dumped text. For the first service, the old code writes `base_url` from `box.url(Service::WebApp)` and later prints the service's name with the same URL. The new loop calls `box.url` once and uses the result for both.

Moving to a table also removes the automatic coverage that the counting loop gave to the printed lines and ports, so I add a `static_assert` that the number of entries equals the value of `Service::Download` plus one. An enumerator inserted before `Download` without an entry then fails to compile. The assertion checks only the count. It does not detect a duplicated entry, nor an enumerator added after `Download`, which the present loop would miss as well.

The new code needs `INT_MAX`, `std::size` and `std::pair`, so I include `<climits>`, `<iterator>` and `<utility>` directly instead of relying on other headers. A test of the program should pin the exact error text and status for a missing value, an unknown flag, each bad number and the credentials clash, including whether the usage text follows. It should also accept 0 and 65530 for the port, and check that the ready file holds the eleven URL keys, `demo_email` and `ports`, with the printed lines in enum order.

@@ -11,10 +11,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "sandbox.h"
 
@@ -43,11 +46,54 @@
   return ::close(fd) == 0 && ok;
 }
 
-bool parse_int(const std::string& text, int& out) {
+// The ready file's name for the URL of each service, in the order of Service.
+const std::pair<Service, const char*> kUrlKeys[] = {
+    {Service::WebApp, "base_url"},
+    {Service::Deployment, "convex_url"},
+    {Service::Site, "site_url"},
+    {Service::Agent, "agent_url"},
+    {Service::LeadFinder, "lead_finder_url"},
+    {Service::ERPNextAgent, "erpnext_agent_url"},
+    {Service::Service8322, "service8322_url"},
+    {Service::Service8323, "service8323_url"},
+    {Service::Service8324, "service8324_url"},
+    {Service::ERPNext, "erpnext_url"},
+    {Service::Download, "download_url"},
+};
+static_assert(std::size(kUrlKeys) == static_cast<size_t>(Service::Download) + 1,
+              "every service needs its ready file name");
+
+// Reports a failure and returns the exit status, for main to return in turn.
+int fail(int status, const std::string& message) {
+  std::cerr << "orvsandbox: " << message << "\n";
+  return status;
+}
+
+// A command line that calls for the usage text after the message.
+int fail_usage(const std::string& message) {
+  int status = fail(2, message);
+  std::cerr << kUsage;
+  return status;
+}
+
+int fail_value(const std::string& flag, const std::string& value) {
+  return fail(2, "bad " + flag + " " + value);
+}
+
+// Call it right after the failure, while errno still tells the reason.
+int fail_write(const std::string& path) {
+  const char* reason = std::strerror(errno);
+  return fail(1, "cannot write " + path + ": " + reason);
+}
+
+// Reads a whole number from 0 to max; out changes only on success.
+bool parse_int(const std::string& text, int max, int& out) {
   try {
     size_t used = 0;
-    out = std::stoi(text, &used);
-    return used == text.size();
+    int number = std::stoi(text, &used);
+    if (used != text.size() || number < 0 || number > max) return false;
+    out = number;
+    return true;
   } catch (const std::exception&) {
     return false;
   }
@@ -65,8 +111,7 @@
       return 0;
     }
     if (i + 1 >= argc) {
-      std::cerr << "orvsandbox: " << flag << " needs a value\n" << kUsage;
-      return 2;
+      return fail_usage(flag + " needs a value");
     }
     std::string value = argv[++i];
     if (flag == "--host") {
@@ -74,16 +119,9 @@
     } else if (flag == "--agent-host") {
       options.agent_host = value;
     } else if (flag == "--agent-port") {
-      if (!parse_int(value, options.agent_port) || options.agent_port < 0 ||
-          options.agent_port > 65530) {
-        std::cerr << "orvsandbox: bad --agent-port " << value << "\n";
-        return 2;
-      }
+      if (!parse_int(value, 65530, options.agent_port)) return fail_value(flag, value);
     } else if (flag == "--materials") {
-      if (!parse_int(value, options.generated_materials) || options.generated_materials < 0) {
-        std::cerr << "orvsandbox: bad --materials " << value << "\n";
-        return 2;
-      }
+      if (!parse_int(value, INT_MAX, options.generated_materials)) return fail_value(flag, value);
     } else if (flag == "--credentials") {
       credentials_in = value;
     } else if (flag == "--write-credentials") {
@@ -91,13 +129,11 @@
     } else if (flag == "--ready-file") {
       ready_file = value;
     } else {
-      std::cerr << "orvsandbox: unknown flag " << flag << "\n" << kUsage;
-      return 2;
+      return fail_usage("unknown flag " + flag);
     }
   }
   if (!credentials_in.empty() && !credentials_out.empty()) {
-    std::cerr << "orvsandbox: give --credentials or --write-credentials, not both\n";
-    return 2;
+    return fail(2, "give --credentials or --write-credentials, not both");
   }
 
   try {
@@ -107,9 +143,7 @@
       options.credentials = orv::sandbox::Credentials::random();
       if (!credentials_out.empty() &&
           !write_whole(credentials_out, options.credentials.to_json(), 0600)) {
-        std::cerr << "orvsandbox: cannot write " << credentials_out << ": " << std::strerror(errno)
-                  << "\n";
-        return 1;
+        return fail_write(credentials_out);
       }
     }
 
@@ -126,25 +160,15 @@
     orv::sandbox::Sandbox box(options);
     box.start();
 
-    nlohmann::json ready = {
-        {"base_url", box.url(Service::WebApp)},
-        {"convex_url", box.url(Service::Deployment)},
-        {"site_url", box.url(Service::Site)},
-        {"agent_url", box.url(Service::Agent)},
-        {"lead_finder_url", box.url(Service::LeadFinder)},
-        {"erpnext_agent_url", box.url(Service::ERPNextAgent)},
-        {"service8322_url", box.url(Service::Service8322)},
-        {"service8323_url", box.url(Service::Service8323)},
-        {"service8324_url", box.url(Service::Service8324)},
-        {"erpnext_url", box.url(Service::ERPNext)},
-        {"download_url", box.url(Service::Download)},
-        {"demo_email", options.demo_email},
-    };
+    nlohmann::json ready = nlohmann::json::object();
+    ready["demo_email"] = options.demo_email;
     nlohmann::json ports = nlohmann::json::object();
-    for (int i = 0; i <= static_cast<int>(Service::Download); ++i) {
-      auto s = static_cast<Service>(i);
-      ports[orv::sandbox::service_name(s)] = box.port(s);
-      std::cout << orv::sandbox::service_name(s) << " " << box.url(s) << "\n";
+    for (const auto& [service, key] : kUrlKeys) {
+      const char* name = orv::sandbox::service_name(service);
+      std::string url = box.url(service);
+      ready[key] = url;
+      ports[name] = box.port(service);
+      std::cout << name << " " << url << "\n";
     }
     ready["ports"] = ports;
     std::cout.flush();
@@ -154,9 +178,7 @@
       std::string tmp = ready_file + ".tmp";
       if (!write_whole(tmp, ready.dump(2) + "\n", 0644) ||
           std::rename(tmp.c_str(), ready_file.c_str()) != 0) {
-        std::cerr << "orvsandbox: cannot write " << ready_file << ": " << std::strerror(errno)
-                  << "\n";
-        return 1;
+        return fail_write(ready_file);
       }
     }
 
@@ -164,8 +186,7 @@
     sigwait(&stop_signals, &sig);
     box.stop();
   } catch (const std::exception& e) {
-    std::cerr << "orvsandbox: " << e.what() << "\n";
-    return 1;
+    return fail(1, e.what());
   }
   return 0;
 }
